The message area tests give each kind of text its own colour, but they then read the colour of only one or two cells per segment. A highlight that stops after its first letter, or a clock with a wrong colour in the middle, would still pass. The colour checks should cover whole stretches of a row, and a failure should say which columns have which colour. Please also cover the two Esc texts as they appear on screen, a colour change with and without redrawing the status line, each lock key alone, and a status line showing title, locks and clock together.

The fixture calls `SetUIColours` with eight different attributes, so that a colour read from cell memory identifies the segment that wrote the cell. That is a good basis, but the checks use little of it. They call `AttrAt` for single cells, usually the first cell of a segment and sometimes the first cell after it. The cells in between have their characters checked, but not their colours.

The `ShowMessage` case shows the gap. Row 25 holds "Processing CODES", and the test reads columns 1, 12 and 17, expecting 0x03, 0x0C and 7. Suppose the highlight applied only to the "C" at column 12, and columns 13 to 16 fell back to 0x03. The characters would be right, the three sampled attributes would be right, and the test would pass with a visibly broken highlight.

The same pattern occurs elsewhere. The double line is sampled at columns 1 and 80, the notice at column 1, the title at columns 2, 16 and 17, and the clock at columns 58, 78 and 79. For the lock indicators, only the first cell of each is read while all three are on. Each of these checks is correct, but it leaves most of its segment open.

I could add more `AttrAt` lines, but a full row has 80 cells and a failure would still name only one cell. I could also build an expected string of attribute bytes, much as `Line` builds expected text. That would compare everything, but a mismatch would print up to 80 escaped bytes for someone to count. What a reader wants to know is where a colour begins and ends.

So I describe a row as a list of runs, each with a first column, a last column and a colour. `ColourRuns` walks the requested columns, starts a new run whenever the attribute changes, and otherwise extends the current run. Because neighbouring runs always differ, there is exactly one list for a given row, and comparing two vectors is enough. For the broken highlight above, the new code reads 1-11 in 0x03, 12-12 in 0x0C, 13-16 in 0x03 and 17-80 in 7. The expected list has 12-16 in 0x0C, so the check fails.

GoogleTest prints a struct it does not know as raw bytes, which would waste most of the benefit. A small `PrintTo` writes a run as its columns and a hexadecimal colour, for example 12-16:0xc, and GoogleTest uses it for each element of the vector. It needs `<ostream>`, and I include `<cstdint>` for the `uint8_t` constants. The equality operator is defaulted, which is C++20. The included headers already rely on that version through `std::span` and `std::endian`.

The colour is stored as an `int`, although cell memory holds a `uint8_t`. A `uint8_t` would be streamed as a character, which makes 0x03 unreadable. The conversion from `uint8_t` to `int` is widening, so the braced lists compile without casts, and the scroll colour 0x8F stays 143 and does not turn negative.

Since the expected lists mention the colours often, I give the fixture's attributes names and pass those names to `SetUIColours`. The argument order matters here: normal, highlight, line, scroll, num, caps, frame, title. The literal checks on the switch strings in the first test stay literal, because they pin the exact bytes and should not depend on the new constants. Attribute 7 gets a name too, since it marks the part of a message row past its text.

Once whole stretches can be compared, the standard texts deserve a check on screen and not just as strings. `EscToExit` takes 11 cells, three highlighted and eight normal, because its switches take no cell. `EscToAbortPrint` is more interesting because it ends in a blank. Its characters on row 25 look the same whether that blank belongs to the text or to the cleared rest. The attribute settles it: column 25 must be 0x03 and column 26 must be 7.

The fixture always passes true as the last argument of `SetUIColours`, so the case without drawing needs its own test. The header says that the colours are set and the texts rebuilt in either case, while the line is drawn only on request. I therefore set eight colours that the fixture does not use, with false, and expect row 23 to stay in 0x04 from column 1 to 80 while `FrameLine` already carries 0x12. `EscToExit` shown at that point must use the new 0x1F and 0x1E. The same call with true must turn the whole row to 0x12.

The lock test turns all three indicators on and then only Num Lock off. That does not show that each flag drives its own indicator when the other two are off. A short table sets one flag at a time and compares columns 39 to 57 in text and colour. With Num alone, the text is eight line characters, "Num" and eight more, and the runs are 39-46, 47-49 and 50-57. Each step also turns the previous indicator off, so a leftover cell would appear as an extra run. `ScrollLockOn` is compared as well, and should be true only in the last step.

The parts of the status line also share one row, so one test should show them together. With the 15-character title, the locks and the clock on, the row must split into the title at 2-16, Caps at 39-42, Num at 47-49, Scroll at 52-57 and the clock at 58-78, with the line colour between and around them. Scroll ends exactly where the clock begins, so an error of one column in either would show at that border. I then switch the locks off and let a minute pass. The title must keep its place, columns 17 to 57 must be line again, and the clock must read 5:08pm.

In the existing clock test, the marks "xxx" are written without a colour switch, so they appear in attribute 7. When the minute changes, the test already expects the text to return. I add that columns 58 to 78 are a single run in 0x70, which shows that the colour returns along with the characters.

Some colours I leave alone on purpose. The notice check covers columns 1 to 25, the length of "Press Any Key to Continue", because I have no firm statement about the colour `ShowNotice` leaves after it. For the same reason I do not assert a colour for message text that carries no switch. All the former sampled cells fall inside a new run with the same expected value, so no check is weakened, and the text comparisons stay as they are. Only the tests change, and the program should need no adjustment to satisfy them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,49 @@
 
 std::string Line(int count) { return std::string(count, '\xCD'); }  // the double line, CP437
 
+// The fixture's colours. They all differ, so a colour read back names the part that wrote it.
+constexpr uint8_t kNormalColour = 0x03;
+constexpr uint8_t kHighColour = 0x0C;
+constexpr uint8_t kLineColour = 0x04;
+constexpr uint8_t kScrollColour = 0x8F;
+constexpr uint8_t kNumColour = 0x02;
+constexpr uint8_t kCapsColour = 0x05;
+constexpr uint8_t kFrameColour = 0x70;
+constexpr uint8_t kTitleColour = 0x74;
+constexpr uint8_t kBlankColour = 7;  // a message row past its text
+
+// Neighbouring cells of a row in one colour: the first and last column, 1-based, and the colour.
+struct ColourRun {
+  int first = 0;
+  int last = 0;
+  int colour = 0;
+  bool operator==(const ColourRun&) const = default;
+};
+using Runs = std::vector<ColourRun>;
+
+// How a failed check shows a run, such as "12-16:0xc".
+void PrintTo(const ColourRun& run, std::ostream* out) {
+  *out << run.first << "-" << run.last << ":0x" << std::hex << run.colour << std::dec;
+}
+
+// Columns `first` to `last` of a row split into runs; neighbouring runs differ in colour.
+Runs ColourRuns(int row, int first = 1, int last = 80) {
+  Runs runs;
+  for (int column = first; column <= last; ++column) {
+    const int colour = AttrAt(column, row);
+    if (runs.empty() || runs.back().colour != colour) runs.push_back({column, column, colour});
+    runs.back().last = column;
+  }
+  return runs;
+}
+
 class MessageAreaTest : public ::testing::Test {
  protected:
   void SetUp() override {
     StartScreenLibraryForTest();
     // The colour set-up of upgrade23, with distinct colours to tell the segments apart.
-    SetUIColours(0x03, 0x0C, 0x04, 0x8F, 0x02, 0x05, 0x70, 0x74, true);
+    SetUIColours(kNormalColour, kHighColour, kLineColour, kScrollColour, kNumColour, kCapsColour,
+                 kFrameColour, kTitleColour, true);
   }
 };
 
@@ -52,8 +91,35 @@
   EXPECT_EQ(m.ScrollIndicator, std::string("\0\x8FScroll", 8));
   EXPECT_EQ(m.EnterSymbol, "\x11\xC4\xC4\xD9");
   EXPECT_EQ(RowText(23), Line(80));
-  EXPECT_EQ(AttrAt(1, 23), 0x04);
-  EXPECT_EQ(AttrAt(80, 23), 0x04);
+  EXPECT_EQ(ColourRuns(23), (Runs{{1, 80, kLineColour}}));
+}
+
+TEST_F(MessageAreaTest, TheEscTextsShowEachSegmentInItsColour) {
+  ShowMessage(MessageArea().EscToExit, MessageArea().EscToAbortPrint);
+  EXPECT_EQ(RowText(24), "Esc to exit" + std::string(69, ' '));
+  EXPECT_EQ(ColourRuns(24),
+            (Runs{{1, 3, kHighColour}, {4, 11, kNormalColour}, {12, 80, kBlankColour}}));
+  EXPECT_EQ(RowText(25), "Press ESC to abort print" + std::string(56, ' '));
+  // The text ends in a blank at column 25, which its colour alone tells from the blanked rest.
+  EXPECT_EQ(ColourRuns(25), (Runs{{1, 6, kNormalColour},
+                                  {7, 9, kHighColour},
+                                  {10, 25, kNormalColour},
+                                  {26, 80, kBlankColour}}));
+}
+
+TEST_F(MessageAreaTest, NewColoursReachTheStatusLineWhenItIsDrawn) {
+  const MessageAreaState& m = MessageArea();
+  // Eight colours that the fixture does not use, first without drawing the line.
+  SetUIColours(0x1E, 0x1F, 0x12, 0x9F, 0x1A, 0x1D, 0x30, 0x3E, false);
+  EXPECT_EQ(m.FrameLine, std::string("\0\x12", 2) + Line(80));
+  EXPECT_EQ(ColourRuns(23), (Runs{{1, 80, kLineColour}}));
+  // The standard texts are rebuilt all the same.
+  ShowMessage("", m.EscToExit);
+  EXPECT_EQ(ColourRuns(25), (Runs{{1, 3, 0x1F}, {4, 11, 0x1E}, {12, 80, kBlankColour}}));
+
+  SetUIColours(0x1E, 0x1F, 0x12, 0x9F, 0x1A, 0x1D, 0x30, 0x3E, true);
+  EXPECT_EQ(RowText(23), Line(80));
+  EXPECT_EQ(ColourRuns(23), (Runs{{1, 80, 0x12}}));
 }
 
 TEST_F(MessageAreaTest, ShowMessageWritesBothRowsAndBlanksTheirRest) {
@@ -67,12 +133,11 @@
   ShowMessage("", MessageArea().NormalEsc + "Processing " + MessageArea().HighEsc + "CODES");
   EXPECT_EQ(RowText(24), std::string(80, ' '));
   EXPECT_EQ(RowText(25), "Processing CODES" + std::string(64, ' '));
-  EXPECT_EQ(AttrAt(1, 25), 0x03);
   // "Processing " takes 11 columns, so the highlighted word starts at column 12 and ends at 16.
   // The blanked rest from column 17 has attribute 7, not a message colour.
-  EXPECT_EQ(AttrAt(12, 25), 0x0C);
-  EXPECT_EQ(AttrAt(17, 25), 7);
-  EXPECT_EQ(AttrAt(1, 24), 7);
+  EXPECT_EQ(ColourRuns(25),
+            (Runs{{1, 11, kNormalColour}, {12, 16, kHighColour}, {17, 80, kBlankColour}}));
+  EXPECT_EQ(ColourRuns(24), (Runs{{1, 80, kBlankColour}}));
   // Window, stack depth and cursor shape must be as the caller left them.
   EXPECT_EQ(Screen().CurrentWindow, kWorkWindow);
   EXPECT_EQ(Screen().WindowStackTop, 1);
@@ -106,7 +171,7 @@
   ShowNotice();
   EXPECT_EQ(RowText(24, 1, 15), "Path not found ");
   EXPECT_EQ(RowText(25, 1, 26), "Press Any Key to Continue ");
-  EXPECT_EQ(AttrAt(1, 25), 0x03);
+  EXPECT_EQ(ColourRuns(25, 1, 25), (Runs{{1, 25, kNormalColour}}));
   // Two keys were queued; finding 'x' and not 'y' shows that just one was read.
   EXPECT_EQ(Keys().LastKey, 'x');
 }
@@ -122,9 +187,8 @@
 
   PushScreen(2);
   EXPECT_EQ(RowText(23, 1, 18), Line(1) + "  CALCULATOR   " + Line(2));
-  EXPECT_EQ(AttrAt(2, 23), 0x74);
-  EXPECT_EQ(AttrAt(16, 23), 0x74);
-  EXPECT_EQ(AttrAt(17, 23), 0x04);
+  EXPECT_EQ(ColourRuns(23),
+            (Runs{{1, 1, kLineColour}, {2, 16, kTitleColour}, {17, 80, kLineColour}}));
   // Drawing a title must not move the caller's cursor.
   EXPECT_EQ(Screen().WindowX, 7);
   EXPECT_EQ(Screen().WindowY, 8);
@@ -132,6 +196,8 @@
   PushScreen(3);
   // Of the 20 characters 18 fit, in columns 2 to 19, and column 20 keeps the line.
   EXPECT_EQ(RowText(23, 2, 20), "A TITLE FAR TOO LO" + Line(1));
+  EXPECT_EQ(ColourRuns(23),
+            (Runs{{1, 1, kLineColour}, {2, 19, kTitleColour}, {20, 80, kLineColour}}));
 
   PushScreen(0);
   // The mark at column 18 must survive, which shows that an empty title writes no further than
@@ -187,9 +253,8 @@
   GetKey();  // the clock starts at Thursday, 5 January 1989, 17:07:00
   EXPECT_TRUE(MessageArea().ClockShown);
   EXPECT_EQ(RowText(23, 58, 78), "Thu 05/Jan/89  5:07pm");
-  EXPECT_EQ(AttrAt(58, 23), 0x70);
-  EXPECT_EQ(AttrAt(78, 23), 0x70);
-  EXPECT_EQ(AttrAt(79, 23), 0x04);
+  EXPECT_EQ(ColourRuns(23),
+            (Runs{{1, 57, kLineColour}, {58, 78, kFrameColour}, {79, 80, kLineColour}}));
   EXPECT_EQ(Dates().Today.Day, 5);
 
   // The marks show whether the clock is redrawn: they must last through 17:07:30 and vanish at
@@ -201,6 +266,8 @@
   Delay(30 * 1000);
   UpdateStatusLine();
   EXPECT_EQ(RowText(23, 58, 78), "Thu 05/Jan/89  5:08pm");
+  // The marks were written in attribute 7, so the clock's colour must be back as well.
+  EXPECT_EQ(ColourRuns(23, 58, 78), (Runs{{58, 78, kFrameColour}}));
 
   ClearKeyReadHook();
   EXPECT_FALSE(MessageArea().ClockEnabled);
@@ -226,9 +293,11 @@
   // Caps fills columns 39 to 42, Num 47 to 49 and Scroll 52 to 57, with the double line showing
   // between them.
   EXPECT_EQ(RowText(23, 39, 57), "Caps" + Line(4) + "Num" + Line(2) + "Scroll");
-  EXPECT_EQ(AttrAt(39, 23), 0x05);
-  EXPECT_EQ(AttrAt(47, 23), 0x02);
-  EXPECT_EQ(AttrAt(52, 23), 0x8F);
+  EXPECT_EQ(ColourRuns(23, 39, 57), (Runs{{39, 42, kCapsColour},
+                                          {43, 46, kLineColour},
+                                          {47, 49, kNumColour},
+                                          {50, 51, kLineColour},
+                                          {52, 57, kScrollColour}}));
   EXPECT_TRUE(Keys().ScrollLockOn);
 
   // Num Lock turned off while a key is awaited.
@@ -238,8 +307,69 @@
   // An indicator that goes out is replaced by the line in the line's own colour, while its
   // neighbours stay.
   EXPECT_EQ(RowText(23, 47, 49), Line(3));
-  EXPECT_EQ(AttrAt(47, 23), 0x04);
   EXPECT_EQ(RowText(23, 39, 42), "Caps");
+  EXPECT_EQ(ColourRuns(23, 39, 57),
+            (Runs{{39, 42, kCapsColour}, {43, 51, kLineColour}, {52, 57, kScrollColour}}));
+}
+
+TEST_F(MessageAreaTest, EachLockKeyLightsItsOwnIndicator) {
+  struct Case {
+    LockFlags flags;
+    std::string text;
+    Runs colours;
+  };
+  // Each step also puts out the indicator of the step before.
+  const std::vector<Case> cases = {
+      {LockFlags{true, false, false},
+       "Caps" + Line(15),
+       {{39, 42, kCapsColour}, {43, 57, kLineColour}}},
+      {LockFlags{false, true, false},
+       Line(8) + "Num" + Line(8),
+       {{39, 46, kLineColour}, {47, 49, kNumColour}, {50, 57, kLineColour}}},
+      {LockFlags{false, false, true},
+       Line(13) + "Scroll",
+       {{39, 51, kLineColour}, {52, 57, kScrollColour}}}};
+  for (const Case& c : cases) {
+    SetTestLockFlags(c.flags);
+    UpdateStatusLine();
+    EXPECT_EQ(RowText(23, 39, 57), c.text);
+    EXPECT_EQ(ColourRuns(23, 39, 57), c.colours);
+    EXPECT_EQ(Keys().ScrollLockOn, c.flags.scrollLock);
+  }
+}
+
+TEST_F(MessageAreaTest, TitleLocksAndClockShareTheStatusLine) {
+  MessageArea().ScreenTitles[2] = "  CALCULATOR   ";
+  MessageArea().ClockEnabled = true;
+  SetTestLockFlags(LockFlags{true, true, true});
+  PushScreen(2);
+  PushKeys("k");
+  GetKey();
+  EXPECT_EQ(RowText(23), Line(1) + "  CALCULATOR   " + Line(22) + "Caps" + Line(4) + "Num" +
+                             Line(2) + "Scroll" + "Thu 05/Jan/89  5:07pm" + Line(2));
+  // Scroll ends at column 57 and the clock starts at 58, with no line between them.
+  EXPECT_EQ(ColourRuns(23), (Runs{{1, 1, kLineColour},
+                                  {2, 16, kTitleColour},
+                                  {17, 38, kLineColour},
+                                  {39, 42, kCapsColour},
+                                  {43, 46, kLineColour},
+                                  {47, 49, kNumColour},
+                                  {50, 51, kLineColour},
+                                  {52, 57, kScrollColour},
+                                  {58, 78, kFrameColour},
+                                  {79, 80, kLineColour}}));
+
+  // The locks go out and a minute passes; the title stays.
+  SetTestLockFlags(LockFlags{});
+  Delay(60 * 1000);
+  UpdateStatusLine();
+  EXPECT_EQ(RowText(23),
+            Line(1) + "  CALCULATOR   " + Line(41) + "Thu 05/Jan/89  5:08pm" + Line(2));
+  EXPECT_EQ(ColourRuns(23), (Runs{{1, 1, kLineColour},
+                                  {2, 16, kTitleColour},
+                                  {17, 57, kLineColour},
+                                  {58, 78, kFrameColour},
+                                  {79, 80, kLineColour}}));
 }
 
 }  // namespace
